PortSettings lets a caller choose the word that ends a reply, the word that marks an error reply, and how many time-outs or error replies end a run. The command engine tests exercise these four settings only at their defaults, so an engine that ignored a configured value would still pass. The tests should show that other values of these settings take effect.

PortSettings carries com_endword, error_com, timeout_limit_count and error_limit_count, with defaults of CR, "ERR" plus CR, 5 and 20. The tests around these places rely on the defaults: one is named for the twentieth error reply being accepted, and the frame and reply checked just before it both end in CR. If Port_Setting dropped one of the four values, or the engine compared against a constant, those tests would not notice. This is a gap in coverage, and I have no sign that the engine itself is wrong.

For the two words I set the end word to LF and the error word to "NG" plus LF. The device answers the first send with the error word and the second with "00 A\rB\n". I deliver replies in pieces of five bytes, so the first piece of the good reply is exactly "00 A\r". An engine still looking for CR would probably stop there and store half a reply. With the configured word it must go on to "B\n" and store the whole text. The frame count of 2 shows that "NG\n" caused one resend and was not taken as the reply. If CR were fixed as the end word, "NG\n" would never complete a reply, and the run would probably end with "00 A\r" stored.

For the limits I use 2 time-outs and 3 error replies. The two numbers differ from each other and from the defaults, so swapping the fields would show up as well. A silent device must then see "00 \r" twice and leave "TimeOut" in the reply slot. A device that always answers "ERR\r" must see it three times, with the third error reply stored. With the default limits the same devices would see 5 and 20 sends. I avoid a limit of 0 or 1, because what those should mean is a separate question that these tests should not settle by accident.

I considered adding columns to an existing table of cases, but tests that set the fields directly on a PortSettings are easier to read, and a failure names the setting at fault. The two limits share one small table because only the device's answer, the number of sends and the reply differ. Each case sends a single frame, so the check does not depend on how errors add up across frames or on what follows an accepted error reply.

The table runs twice on the same port, so the recorded frames have to be cleared before each run; otherwise the second count would include the sends of the first. The responder holds its answer by value, so it does not refer to a case after the loop has ended. The tests use the existing fake port and manual clock, so the time-outs should not need real waiting at full length. Nothing in the engine has to change. I still have to check that Port_Setting stores all four values, which its header comment says it does.

@@ -175,6 +175,21 @@
     EXPECT_EQ(CountFrames("21 00010002\r"), 1);
 }
 
+TEST_F(CommandControlTest, EndWordAndErrorWordComeFromTheSettings) {
+    PortSettings settings;
+    settings.com_endword = "\n";
+    settings.error_com = "NG\n";
+    engine_.Port_Setting(port_number_, settings);
+    int sends = 0;
+    port_.SetChunkSize(5);  // the first piece of the good reply ends with its CR
+    port_.SetResponder([&](const QByteArray&) {
+        return ++sends < 2 ? QByteArray("NG\n") : QByteArray("00 A\rB\n");
+    });
+    Run(Frames({"00 \r"}));
+    EXPECT_EQ(replies_, (ReplyList{"00 A\rB\n"}));
+    EXPECT_EQ(CountFrames("00 \r"), 2);
+}
+
 TEST_F(CommandControlTest, ErrorReplyIsSentAgainAndTheTwentiethIsAccepted) {
     int sends = 0;
     port_.SetResponder([&](const QByteArray& frame) -> QByteArray {
@@ -204,6 +219,31 @@
     EXPECT_EQ(engine_.OutComCount(), 1);
     EXPECT_TRUE(busy_log_.contains("busy:1"));
     EXPECT_EQ(busy_log_.last(), "busy:0");
+}
+
+TEST_F(CommandControlTest, LimitsOfTimeOutsAndErrorRepliesComeFromTheSettings) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        int sends;
+        QString reply;
+    };
+    const Case cases[] = {
+        {"no reply", QByteArray(), 2, "TimeOut"},
+        {"error replies", "ERR\r", 3, "ERR\r"},
+    };
+    PortSettings settings;
+    settings.timeout_limit_count = 2;
+    settings.error_limit_count = 3;
+    engine_.Port_Setting(port_number_, settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port_.frames.clear();
+        port_.SetResponder([answer = c.answer](const QByteArray&) { return answer; });
+        Run(Frames({"00 \r"}));
+        EXPECT_EQ(CountFrames("00 \r"), c.sends);
+        EXPECT_EQ(replies_, ReplyList{c.reply});
+    }
 }
 
 TEST_F(CommandControlTest, PortThatCannotOpen) {
